The queue-wait summary in the metrics text gives two quantiles and a sample count but no total wait, so a dashboard cannot work out the mean wait. Expose the total as the summary's conventional `_sum` series, covering the same samples as the count.

The queue-wait summary currently writes the 0.5 and 0.95 quantiles with `write_fixed4` and then goes straight to the `_count` line with `buf.integer(n)`. A summary in the Prometheus text format conventionally carries a `_sum` series next to `_count`, and a mean is obtained by dividing one by the other. With samples 0.25, 0.5 and 1.5, the text today says that there are 3 samples, but nothing in it gives their total. Two quantiles cannot stand in for a mean, because a few long waits can move the mean while the median stays put.

I take the total from `samples`, the list that `sorted_wait_samples` already copied for the quantiles. Reading `queue_wait_samples` again would be the other obvious way, but a second read could see different contents, and then `_sum` and `_count` would describe different sets. I add the values up with `builtin_sum` over an `ItemWalk`, so that ints and floats add as they do in Python's `sum()`. A plain loop over C doubles would need its own handling for anything that is not an exact float. The result goes through `write_fixed4`, like the quantiles, so the three sample values above give `_sum 2.2500` followed by `_count 3`, which is a mean of 0.75. A single sample of 0.25 gives `_sum 0.2500` and `_count 1`.

The samples are probably a bounded window of recent waits, not a history since start-up. The total can therefore fall as old samples leave, and `_sum` divided by `_count` is the mean of the held samples. Applying `rate()` to either series would be misleading, so the comment on the new helper says that the total can go down. I compute the total only after both quantiles are written, so a sample list that already fails while they are picked or formatted still fails at that same point.

Callers of `prometheus_text` see one more line whenever the summary is written, placed just before `_count`; the quantile and count lines keep their text. A test should pin down the `_sum` line for a few known floats, its position before `_count`, and a list of int samples, where 1 and 2 should give `3.0000`.

@@ -344,6 +344,14 @@
 Ref sorted_wait_samples(LB* self) {
   Ref held = get_state(self, kQueueWaitSamples);
   return check(PySequence_List(held.get()));
+}
+
+// sum(samples): the total of the waits held in `samples`. Old samples leave
+// the window as new ones come, so from one report to the next the total can
+// go down as well as up.
+Ref wait_total(PyObject* samples) {
+  ItemWalk items(samples);
+  return builtin_sum([&]() -> Ref { return items.next(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -715,6 +723,11 @@
   write_fixed4(buf, picked[0].get());
   buf.lit("\nquorvane_lb_queue_wait_seconds{quantile=\"0.95\"} ");
   write_fixed4(buf, picked[1].get());
+  // Over the same list as the count, so that sum / count is the mean wait of
+  // the samples held.
+  buf.lit("\nquorvane_lb_queue_wait_seconds_sum ");
+  Ref total = wait_total(samples.get());
+  write_fixed4(buf, total.get());
   buf.lit("\nquorvane_lb_queue_wait_seconds_count ");
   buf.integer(n);
   buf.ch('\n');
